When a boot to a mission stops early, the result should tell us which guest call was the last one made. For the screen fade stage it can be wrong. If the fade's completion routine runs and returns, the result still names the tick call before it. If the fade step ends on a refused access before its tick runs, the result holds an empty record instead of the preceding call. Please make the last call in the result accurate in both cases, since it is what we diagnose a stopped boot from. Stages, success and the access-failure flag must stay as they are.

The boot result carries a stage, a `lastCall` and an `accessFailed` flag, and whoever examines a stopped boot reads all three together. For `lastCall` to be useful it has to be the guest call that ran most recently. Stage 6 is different from a plain guest call, because `runGuestFadeStep` makes the calls itself and hands back up to two records, `tick` and `completion`. The boot then has to choose one of them, and this choice is where the record goes wrong.

At present the code assigns `fade.tick` unconditionally and replaces it with `fade.completion` only when the completion was called and did not return. That answers the question of which call stopped the boot, but not the question of which call came last. A completion that returned is ignored, so `lastCall` goes back to the earlier tick. The unconditional assignment has a second effect: if the fade step gives up before it runs the tick, `fade.tick` is still a default record, and it overwrites the valid record of the call made before stage 6.

Take a tick that returns after 40 instructions and a completion that returns after 90, with `accessFailed` set by the fade step. `succeeded()` is false, so the boot returns at stage 6. Under the present lines `lastCall.instructions` is 40, and under the new ones it is 90. The same stale value also survives if the fade succeeds and the read of `pendingWord` before stage 7 is refused, because no guest call has replaced it by then.

For the other case, suppose the fade step reports a refused access and leaves `tick` at its defaults. Today `lastCall` becomes state `Running`, zero instructions and pc 0. That state normally means that a run stopped at a requested stop address, which the boot never asks for, so the record is misleading as well as empty. With the new rule `lastCall` keeps the record it held before stage 6. Whether the fade step can refuse an access before its tick still has to be checked in that routine, but the boot should not depend on the order of its work.

The rule I want is to take the last record that belongs to a call actually made, and otherwise keep the previous one. A default record has state `Running`, and a guest call made without a stop address should always end in some other state, so the state separates the two. I prefer this to comparing against a default `LegacyGuestRunResult`, because the state expresses the meaning directly. I also considered simply dropping the `returnedToHost` test from the completion branch. That would fix the first case but would leave the empty tick record overwriting a good one. For the completion I still honour `completionCalled`, so the search covers only the tick when the fade step says that no completion was called.

The first-mission stage has the same shape: several calls made by another routine, with the entries after a failure left untouched. Its current choice is correct, since it reports the first entry that did not return, or the final entry when all four returned. I move it to the same helper so that both multi-call stages follow one definition of the last call. Because the sequence stops at the first failure, the last call made is exactly that failing entry. The decision to stop rests on `first.back()`, which has returned only when all four calls have, so a failed sequence can never be taken for a complete one.

Nothing else in the result should move. `accessFailed` is still copied from the fade result, `succeeded()` still decides whether stage 6 ends the boot, and a tick or completion that fails is still the call reported. The opening comment has to change too, because it speaks of the last call recorded and should now say what happens with the fade calls.

A test should arrange a completion that returns, with an instruction count different from the tick's, then refuse the pending word and expect the completion in `lastCall`. If the fade step can refuse before its tick, a second test should expect the preceding call's record at stage 6 with `accessFailed` set. For the first mission, failing the second of the four calls should still give stage 13 with that call's record, and a complete boot should end at stage 14 with the fourth call's.

@@ -2,8 +2,9 @@
  * Boots the guest by resetting its registers and then calling its routines in a fixed order, with
  * a few direct writes to guest memory between the calls. The boot ends at the first call that does
  * not return or the first refused access, and the result then holds the stage reached and the last
- * call recorded. The first mission needs four more calls, which stop in the same way at the first
- * failure.
+ * guest call made. The calls of the fade step count as well, and a step that ends before it has
+ * made a call leaves the record of the call before it. The first mission needs four more calls,
+ * which stop in the same way at the first failure.
  */
 #include "game/vm/core/legacy_gameplay_vm.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint64_t kBootBudget = 500'000'000; // per guest call of the boot
 constexpr std::uint8_t kBootComplete = 14;
+
+// The record of the last call made among calls, which stand in the order they are made in, or
+// previous when none of them was made. A call that was not made has a default record, with the
+// state Running; a guest call without a stop address never ends in that state.
+LegacyGuestRunResult lastCallMade(std::span<const LegacyGuestRunResult> calls,
+                                  const LegacyGuestRunResult& previous) {
+    const auto made = std::find_if(calls.rbegin(), calls.rend(), [](const LegacyGuestRunResult& r) {
+        return r.state != psx::R3000RunState::Running;
+    });
+    return made != calls.rend() ? *made : previous;
+}
 
 } // namespace
 
@@ -52,10 +64,11 @@
 
     result.stage = 6;
     const LegacyGuestFadeStepResult fade = runGuestFadeStep(frame, kBootBudget);
-    result.lastCall = fade.tick;
-    if (fade.completionCalled && !fade.completion.returnedToHost()) {
-        result.lastCall = fade.completion; // the call that stopped the boot
-    }
+    // The completion runs after the tick, so it is the last call whether or not it returned. A fade
+    // step refused before its tick made no call, and the record of the call before it stays.
+    const std::array<LegacyGuestRunResult, 2> fadeCalls{fade.tick, fade.completion};
+    result.lastCall =
+        lastCallMade(std::span(fadeCalls).first(fade.completionCalled ? 2 : 1), result.lastCall);
     result.accessFailed = fade.accessFailed;
     if (!fade.succeeded()) {
         return result;
@@ -93,15 +106,12 @@
     if (firstMission) {
         result.stage = 13;
         const std::array<LegacyGuestRunResult, 4> first = runFirstMissionBootCalls(calls, kBootBudget);
-        // The calls stop at the first failure, so the first entry that did not return is the one
-        // that ended the boot; later entries were never run.
-        const auto failed = std::find_if(first.begin(), first.end(),
-                                         [](const LegacyGuestRunResult& r) { return !r.returnedToHost(); });
-        if (failed != first.end()) {
-            result.lastCall = *failed;
+        // The calls stop at the first failure, so the last call made is the one that ended the
+        // boot, and the fourth has returned only when all of them have.
+        result.lastCall = lastCallMade(first, result.lastCall);
+        if (!first.back().returnedToHost()) {
             return result;
         }
-        result.lastCall = first.back();
     }
     // Reached only when every step succeeded; without the first-mission calls the stage goes from
     // 12 straight to 14.
